Some of the GTK service tests tidy up only in their last lines. If a fatal check fails before then, the work area test leaves a pretend window manager's properties on the root window, and the two tests that resize our own GTK window leave it on the screen, so one failure can spoil whatever runs next on that display. These tests should leave the display clean however they end. The work area test should also ask about a GTK window of this process in each of its cases, and check that the whole screen is available once the window manager is gone.

The tests concerned change state that belongs to the X display, not to the test object. The work area test writes `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP`, `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root window and creates a check window. Two other tests create and show a top-level GTK window. In each case the undoing is a plain statement further down in the same function.

That is fragile because an `ASSERT_` macro returns from the test function when it fails. In the work area test, `ASSERT_TRUE(room.has_value())` sits inside the loop, right after the values are published, and every deletion comes after the loop. One missing answer therefore skips the whole clean-up. In the resize tests, the wait for the window to be mapped is an `ASSERT_TRUE` too, and `gtk_widget_destroy(own)` comes only later.

Take a screen of 1280 x 1024 as an example. The case with one desktop and a panel at the top publishes `{0, 27, 1280, 997}` with current desktop 0. If `AskTheXDisplay` returns nothing there, the test ends with that area still on the root window. Any later reader of the display is then told that windows may take 1280 x 997, and a test that expects 1280 x 1024 fails for a reason that has nothing to do with it.

The remedy that fits C++ is to tie each piece of display state to an object whose destructor takes it back. A destructor runs on the normal path, on the early return of a failed `ASSERT_`, and while an exception unwinds through the function. The last matters as well: the `HostWindows` constructor throws when it cannot open the display, and the work area test creates its host after the properties are set.

I could turn the fatal checks into `EXPECT_` instead, but that is worse. `room->size` is read right after the check, so going on without a value would be undefined behaviour. A `TearDown` in the fixture is the other candidate, but it would have to know about state that only a few tests create, and it would run for all the others too. Local objects keep the state next to the test that needs it.

The first object is `OwnWindow`. It creates the top-level window with the default size of 300 x 200 that both resize tests already use, shows it, and destroys it in its destructor. It offers `Mapped()` and `Xid()`, because those are the only two things the tests ask of the widget itself. The wait stays in the test body: `WaitFor` is a protected member of the fixture's base class, and a fatal check in a constructor could not end the test anyway.

One detail of lifetime changes. In the sizes test the GTK window is destroyed today before the checks on a window that is gone; with the object it lives until the test returns. Those checks concern the pretend host's windows, which are separate from ours, so the extra lifetime should not matter to them. In the test about the screen limit the window already lasts until the end.

The second object is `PretendWindowManager`. Its constructor creates the check window, puts its id on both the root window and the check window, and announces the two supported hints, just as the test does by hand now. `Publish` takes the areas and the current desktop together, because the cases always set both. An empty vector still means that the property is deleted, so the cases with nothing published keep their meaning.

The destructor deletes the four root properties, destroys the check window and calls `XSync`, so the server has handled the removal before anything else runs. The property on the check window needs no deletion, since it disappears with that window. Today each property is followed by its own `XSync`; a single one after both is enough, because the server handles the requests of one connection in order and the test asks its questions only after `Publish` returns.

The test's comment says the size is held to the work area as a window of ours sees it, through GTK. Yet the loop only passes `host.parent` to `LargestClientSize`, and that is a window on the pretend host's own connection. With `OwnWindow` at hand it is cheap to ask about a real GTK window of this process as well. The documented rule is the work area of the monitor that holds the window's top left corner, with no distinction between our windows and others, so the same `c.room` is the right expectation for each case.

I create that window and wait for it to be mapped before the window manager is announced. Then GTK maps it on a display without a window manager, as in the other tests, and the pretend manager, which never answers a request, has no part in it. If the wait fails, nothing has been written to the root window yet.

The clean-up itself deserves a check, and the obvious version would prove nothing. The last case publishes an area larger than the screen and expects the whole screen. On the 1280 x 1024 example it publishes 1780 x 1524 and the answer is 1280 x 1024, which is also the answer when nothing is published. Checking right after the loop would pass even if the properties were still there.

So the test first publishes the panel area again, `{0, 27, 1280, 997}` in the example, and only then removes the manager. A forgotten `_NET_WORKAREA` would give 1280 x 997, while a clean root window gives 1280 x 1024, and the check tells the two apart. It is made both through `AskTheXDisplay` and through `LargestClientSize` for our own window. To end the manager before the test does, I hold it in a `std::optional` and call `reset()`, which leaves the destructor in charge if the test returns early.

No existing expectation is dropped or loosened. The table of cases, the requested sizes and the comparisons for the host's window stay as they are; only the set-up and the clean-up move. The helpers use nothing beyond the Xlib, GDK and GTK calls these tests already make, so no new include is needed.

@@ -128,6 +128,72 @@
   g_list_free(children);
   return found;
 }
+
+// A GTK window of this process, shown for as long as the object lives: a
+// failed check that ends the test leaves none on the screen.
+class OwnWindow {
+ public:
+  OwnWindow() {
+    gtk_window_set_default_size(GTK_WINDOW(mWidget), 300, 200);
+    gtk_widget_show(mWidget);
+  }
+  ~OwnWindow() { gtk_widget_destroy(mWidget); }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+  bool Mapped() const { return gtk_widget_get_mapped(mWidget) != FALSE; }
+  // Once mapped.
+  platform::NativeWindow Xid() const { return GDK_WINDOW_XID(gtk_widget_get_window(mWidget)); }
+
+ private:
+  GtkWidget* mWidget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+};
+
+// What a window manager announces on the root window: its check window, the
+// hints it supports and the work areas. The destructor takes all of it back.
+class PretendWindowManager {
+ public:
+  explicit PretendWindowManager(Display* display) : mDisplay(display) {
+    const long check = static_cast<long>(mCheck);
+    Set(mRoot, mWmCheck, XA_WINDOW, {check});
+    Set(mCheck, mWmCheck, XA_WINDOW, {check});
+    Set(mRoot, mSupported, XA_ATOM, {static_cast<long>(mWorkArea), static_cast<long>(mCurrentDesktop)});
+    XSync(mDisplay, False);
+  }
+  ~PretendWindowManager() {
+    for (const Atom property : {mWorkArea, mCurrentDesktop, mWmCheck, mSupported}) {
+      XDeleteProperty(mDisplay, mRoot, property);
+    }
+    XDestroyWindow(mDisplay, mCheck);
+    XSync(mDisplay, False);
+  }
+  PretendWindowManager(const PretendWindowManager&) = delete;
+  PretendWindowManager& operator=(const PretendWindowManager&) = delete;
+  // x, y, width, height of each desktop, and the current desktop.
+  void Publish(const std::vector<long>& areas, const std::vector<long>& current) {
+    Set(mRoot, mWorkArea, XA_CARDINAL, areas);
+    Set(mRoot, mCurrentDesktop, XA_CARDINAL, current);
+    XSync(mDisplay, False);
+  }
+
+ private:
+  // Sets a property of 32-bit numbers; none when empty.
+  void Set(Window window, Atom property, Atom type, const std::vector<long>& numbers) {
+    if (numbers.empty()) {
+      XDeleteProperty(mDisplay, window, property);
+    } else {
+      XChangeProperty(mDisplay, window, property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(numbers.data()), static_cast<int>(numbers.size()));
+    }
+  }
+
+  Display* const mDisplay;
+  const Window mRoot = DefaultRootWindow(mDisplay);
+  const Window mCheck = XCreateSimpleWindow(mDisplay, mRoot, 0, 0, 1, 1, 0, 0, 0);
+  const Atom mWorkArea = XInternAtom(mDisplay, "_NET_WORKAREA", False);
+  const Atom mCurrentDesktop = XInternAtom(mDisplay, "_NET_CURRENT_DESKTOP", False);
+  const Atom mWmCheck = XInternAtom(mDisplay, "_NET_SUPPORTING_WM_CHECK", False);
+  const Atom mSupported = XInternAtom(mDisplay, "_NET_SUPPORTED", False);
+};
 
 class GtkServicesTest : public test::GtkTest {};
 
@@ -445,14 +511,11 @@
   EXPECT_EQ(hints.min_height, 620);
 
   // This process's own GTK window: through GTK.
-  GtkWidget* own = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(own), 300, 200);
-  gtk_widget_show(own);
-  ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(own); }));
-  const auto xid = static_cast<platform::NativeWindow>(GDK_WINDOW_XID(gtk_widget_get_window(own)));
+  const OwnWindow own;
+  ASSERT_TRUE(WaitFor([&] { return own.Mapped(); }));
+  const platform::NativeWindow xid = own.Xid();
   ASSERT_TRUE(windows.ResizeClient(xid, {420, 310}));
   EXPECT_TRUE(WaitFor([&] { return windows.ClientSize(xid) == platform::PixelSize{420, 310}; }));
-  gtk_widget_destroy(own);
 
   // A window that is gone fails quietly.
   const platform::NativeWindow gone = host.parent;
@@ -474,11 +537,9 @@
   const int screen = DefaultScreen(host.display);
   const int width = DisplayWidth(host.display, screen);
   const int height = DisplayHeight(host.display, screen);
-  GtkWidget* own = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(own), 300, 200);
-  gtk_widget_show(own);
-  ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(own); }));
-  const auto ownXid = static_cast<platform::NativeWindow>(GDK_WINDOW_XID(gtk_widget_get_window(own)));
+  const OwnWindow own;
+  ASSERT_TRUE(WaitFor([&] { return own.Mapped(); }));
+  const platform::NativeWindow ownXid = own.Xid();
   struct Case {
     platform::PixelSize asked, got;
   };
@@ -497,7 +558,6 @@
         << windows.ClientSize(ownXid).value_or(platform::PixelSize{}).width << "x"
         << windows.ClientSize(ownXid).value_or(platform::PixelSize{}).height;
   }
-  gtk_widget_destroy(own);
 }
 
 // The display's screen as the plug-in libraries read it, without GTK: its
@@ -532,30 +592,9 @@
   const int screen = DefaultScreen(display);
   const int w = DisplayWidth(display, screen);
   const int h = DisplayHeight(display, screen);
-  const Atom workArea = XInternAtom(display, "_NET_WORKAREA", False);
-  const Atom currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
-  // Sets a property of 32-bit numbers on the root window; none when empty.
-  const auto publish = [&](Atom property, const std::vector<long>& numbers) {
-    if (numbers.empty()) {
-      XDeleteProperty(display, DefaultRootWindow(display), property);
-    } else {
-      XChangeProperty(display, DefaultRootWindow(display), property, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(numbers.data()), static_cast<int>(numbers.size()));
-    }
-    XSync(display, False);
-  };
-  // A window manager's check window and the hints it supports.
-  const Window check = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  const Atom wmCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const long checkId = static_cast<long>(check);
-  XChangeProperty(display, DefaultRootWindow(display), wmCheck, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&checkId), 1);
-  XChangeProperty(display, check, wmCheck, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&checkId), 1);
-  const long supported[] = {static_cast<long>(workArea), static_cast<long>(currentDesktop)};
-  XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(supported), 2);
-  XSync(display, False);
+  const OwnWindow own;
+  ASSERT_TRUE(WaitFor([&] { return own.Mapped(); }));
+  std::optional<PretendWindowManager> manager(std::in_place, display);
   struct Case {
     const char* name;
     std::vector<long> areas;    // x, y, width, height of each desktop
@@ -574,19 +613,20 @@
   platform::gtk::X11NativeWindows windows;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    publish(workArea, c.areas);
-    publish(currentDesktop, c.current);
+    manager->Publish(c.areas, c.current);
     const std::optional<platform::ScreenRoom> room = platform::AskTheXDisplay();
     ASSERT_TRUE(room.has_value());
     EXPECT_EQ(room->size, c.room);
     EXPECT_EQ(windows.LargestClientSize(host.parent), c.room);
-  }
-  publish(workArea, {});
-  publish(currentDesktop, {});
-  XDeleteProperty(display, DefaultRootWindow(display), wmCheck);
-  XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False));
-  XDestroyWindow(display, check);
-  XSync(display, False);
+    EXPECT_EQ(windows.LargestClientSize(own.Xid()), c.room);
+  }
+  // A window manager that goes takes its panel along: the whole screen again.
+  manager->Publish({0, 27, w, h - 27}, {0});
+  manager.reset();
+  const std::optional<platform::ScreenRoom> room = platform::AskTheXDisplay();
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(room->size, (platform::PixelSize{w, h}));
+  EXPECT_EQ(windows.LargestClientSize(own.Xid()), (platform::PixelSize{w, h}));
 }
 
 }  // namespace
